When saving a screenshot fails partway, for example on a full disk, the failure is logged, but the damage stays. The earlier picture at that path is already gone, and a truncated PNG sits under its name. A failed save should leave the earlier picture intact and no partial file behind. This applies when the path is a regular file or a new name, in a directory where we can create files. It is fine if replacing a picture briefly needs disk space for both. Devices, pipes, symlinks and read-only files should behave as today, the old file's permissions should survive, and a failure should still log one line.

The present code in `writePng` is careful about detecting failure but not about what a failure leaves behind. It encodes the PNG into memory first, then opens the destination with `std::fopen(path.c_str(), "wb")`, and then checks `fwrite`, `fflush` and `fclose`. If any of these reports a problem, it logs one line and returns false. Nothing on that route restores or removes anything.

The cause is the `"wb"` mode. It truncates an existing file to zero length the moment it opens, before a single byte of the new picture is accepted. From then on the old picture is gone whatever happens next. If the write stops halfway, the bytes that did fit stay under the final name, and they look like a picture until somebody opens them.

This matters because of how the result is used. The application turns the return value into an error text or an exit status of 1, and a test helper simply forwards it. None of them cleans up the path, so a script that only looks for the file finds one and may take it for a good screenshot.

Take an existing `shot.png` and a disk that has room for only part of the new picture. Today the open empties `shot.png`, `fwrite` returns fewer bytes than `length`, the log says that the picture cannot be written in full, and `shot.png` is left as a truncated PNG. With the new code in a process whose id is 4242, the bytes go to `shot.png.4242.part`. The short write is noticed in the same way, the staging file is removed, and `shot.png` still holds the earlier picture. The return value is false in both cases.

The fix is therefore to write beside the destination and rename at the end. `std::rename` replaces an existing file in one step on the platforms this code targets, so a reader finds either the old picture or the complete new one. The staging file has to sit in the same directory, because a rename does not cross file systems. A directory for temporary files would often be on another one.

A simpler idea is to keep writing in place and delete the destination on failure. That removes the truncated file, but the earlier picture is still lost, which is the worse half of the problem. Copying the old file aside first would protect it, but it costs an extra copy on every save and needs a restore step that can itself fail on a full disk. Staging needs no restore, since the old file is not touched until the new one is complete.

I put this into a small class, `PictureFile`, because the cleanup belongs in a destructor. `save` clears `staging_` only after the rename succeeds, so any earlier exit leaves the name set and the destructor removes the file. `writePng` then keeps its shape: open, log if that fails, save, log if that fails. Both message texts stay as they are, and each failure still produces a single line.

Not every destination can be replaced by a rename. If somebody passes `/dev/full` or `/dev/null`, a rename run with enough rights would swap the device for an ordinary file, which is far worse than a bad screenshot. `canStage` therefore uses `symlink_status` and accepts only a regular file or a name that does not exist yet. A device, a pipe or a symbolic link is opened directly, as now. For `/dev/full` that gives the same sequence under both versions: the open succeeds, the write is refused for lack of space, and the "in full" message is logged. The same function turns away a path without a file name, such as an empty string, because appending a suffix to it would create a stray file and replace the present open error with a different one.

Permissions need care as well, because a rename only asks for write access to the directory. A read-only `shot.png` makes `fopen` fail today, and with staging alone it would be silently replaced. I check `access` with `W_OK` and send such a file down the direct route, where the open is refused as before. When a writable file is replaced, its mode is stored in `mode_` and applied to the staging file before the rename, so a picture that was private does not get the default mode. If setting the mode fails, I ignore it, because some file systems have no modes to set and the picture itself is sound.

The opposite situation also exists: the file is writable but its directory accepts no new entries. That works today and should continue to work, so when opening the staging file fails with `EACCES`, the constructor falls back to opening the destination. `ENAMETOOLONG` gets the same treatment, because the suffix can push an otherwise valid name over the limit. I deliberately do not fall back on every error. If the staging file cannot be created because the disk is full, opening the destination with `"wb"` would truncate the earlier picture and bring the original problem back. In these two fallback cases the write is in place, so they keep today's weakness.

A missing directory needs no special handling. For `missing/shot.png` the present code fails to open with `ENOENT` and logs that. The new code fails to open the staging file with the same `ENOENT`, returns without a fallback, and `error()` gives the caller the same reason. The log line names the requested path and not the staging name, which is what the user recognises.

Error reporting becomes slightly more precise. At present the message uses the `fflush` error if there is one and otherwise whatever `errno` holds after `fclose`, which may have changed since the failing call. `fail` records `errno` right after the call that failed and keeps the first value. For a full disk both approaches should name the same reason.

Some costs remain. Replacing a picture needs room for the old and the new file at the same time, so a nearly full disk can refuse a save that would have fitted once the old file was emptied. I accept that, because the refusal leaves the old picture intact. A second hard link to the old file keeps the old contents, since the rename changes only one name. A process that is killed in the middle of a save can leave a `.part` file, but the destination is still whole. The process id in the suffix keeps two running programs from writing to the same staging file.

A test should save over an existing file and check that the result is a complete PNG, that the mode is unchanged and that no `.part` file remains in the directory. For the failure side, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write stop partway without a special disk. The test can then compare the earlier file byte for byte and check that exactly one line was logged. A case for `/dev/full` should confirm that the save returns false and that the path is still a device afterwards, and a missing directory should still give the open error.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -194,6 +199,79 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+namespace {
+// A picture on its way to disk. Where the destination allows it, the bytes go to a staging
+// file beside it, which takes the final name only once it is complete: a failed save leaves
+// the earlier picture as it was and no truncated one behind.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) {
+        if (canStage()) {
+            staging_ = path_ + "." + std::to_string(getpid()) + ".part";
+            file_ = std::fopen(staging_.c_str(), "wb");
+            if (file_) return;
+            error_ = errno;
+            staging_.clear();
+            // A directory that takes no new file, or a name already near its longest: the
+            // destination itself may still open. Any other refusal (a full disk) must not
+            // cost the earlier picture.
+            if (error_ != EACCES && error_ != ENAMETOOLONG) return;
+            error_ = 0;
+        }
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) error_ = errno;
+    }
+    ~PictureFile() {
+        if (file_) std::fclose(file_);
+        if (!staging_.empty()) std::remove(staging_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    /// The errno of the first call that failed.
+    int error() const { return error_; }
+
+    /// Writes the whole picture, closes the file and puts it in place; call it once.
+    bool save(const unsigned char* bytes, std::size_t length) {
+        bool ok = std::fwrite(bytes, 1, length, file_) == length || fail();
+        if (std::fflush(file_) != 0) ok = fail();
+        if (std::fclose(file_) != 0) ok = fail();
+        file_ = nullptr;
+        if (!ok || staging_.empty()) return ok;
+        std::error_code ignored;  // some file systems have no modes to set
+        if (mode_) std::filesystem::permissions(staging_, *mode_, ignored);
+        if (std::rename(staging_.c_str(), path_.c_str()) != 0) return fail();
+        staging_.clear();
+        return true;
+    }
+
+private:
+    bool fail() {
+        if (error_ == 0) error_ = errno;
+        return false;
+    }
+
+    // Only a new name or a regular file may be replaced by a rename: a device, a pipe or a
+    // link is written through, and a read-only picture is left for fopen to refuse.
+    bool canStage() {
+        if (!std::filesystem::path(path_).has_filename()) return false;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (status.type() != std::filesystem::file_type::regular) return false;
+        if (access(path_.c_str(), W_OK) != 0) return false;
+        mode_ = status.permissions();
+        return true;
+    }
+
+    std::string path_, staging_;  // staging_ is empty when writing straight to path_
+    std::optional<std::filesystem::perms> mode_;  // of the picture being replaced
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+}  // namespace
+
 bool Window::writePng(const std::string& path) const {
     std::vector<std::uint8_t> rgba;
     glm::ivec2 size;
@@ -203,7 +281,8 @@
     }
     // Opaque output: the alpha channel is whatever blending left, not meant for viewers.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    // Encode first, then write and check every byte: a full disk must not pass for a picture.
+    // Encode first, then write and check every byte: a full disk must not pass for a picture,
+    // nor cost the one already there.
     int length = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> png(
         stbi_write_png_to_mem(rgba.data(), size.x * 4, size.x, size.y, 4, &length), std::free);
@@ -211,17 +290,13 @@
         logf("screenshot: cannot encode {}", path);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        logf("screenshot: cannot open {}: {}", path, std::strerror(errno));
-        return false;
-    }
-    const bool written =
-        std::fwrite(png.get(), 1, static_cast<std::size_t>(length), f) == static_cast<std::size_t>(length);
-    const int flushError = std::fflush(f) != 0 ? errno : 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || flushError != 0 || !closed) {
-        logf("screenshot: cannot write {} in full ({})", path, std::strerror(flushError ? flushError : errno));
+    PictureFile file(path);
+    if (!file.isOpen()) {
+        logf("screenshot: cannot open {}: {}", path, std::strerror(file.error()));
+        return false;
+    }
+    if (!file.save(png.get(), static_cast<std::size_t>(length))) {
+        logf("screenshot: cannot write {} in full ({})", path, std::strerror(file.error()));
         return false;
     }
     return true;
